The packed-file tests do not pin how the length limits on records behave. Nothing checks that a record with the largest permitted count still reads and that one byte more is refused. The same goes for a firmware data record that just fits an upload packet and one that is a byte too long. Please cover both sides of both limits, so an off-by-one mistake shows up.

Two length limits apply to packed records, and they fail in different ways. CFirmwarePacker accepts at most kMaxCount bytes after the count, which is 127, and treats a larger count as a damaged record, reported as ShortRecord. CPackedFileReader::CheckFirmware has a tighter limit for data records: kMaxDataBytes, which is 59, is what one upload packet carries, and anything longer is TooLong. The neighbouring checks reach ShortRecord only by cutting the stream, and the last firmware check reaches Damaged through a wrong sum. Neither touches a length limit, so a comparison that slipped from "greater than" to "greater than or equal" would go unnoticed there.

For the packer I want a complete file on both sides of the limit. A type-2 record of 127 bytes of 0x5A must return Record, and its text must be S27f followed by 127 repetitions of 5a. Reading once more must give EndMark, which shows that the packer consumed exactly the record and kept its position for unscrambling. A record of 128 bytes, with all its bytes, the end mark and a correct sum in place, must return ShortRecord. The existing cut stream cannot show this, because there the bytes really run out; here only the count is at fault.

For the reader, a data record with 59 data bytes must give Ok and one with 60 must give TooLong. I build these with Data rather than Record, because Data adds the 24-bit address and the checksum itself, so the vector length is the number of data bytes that kMaxDataBytes describes. With Record I would have to add four bytes by hand, and the limit would be harder to recognise. The 60-byte record has a count of 64, well under 127, so the packer can still read it and the refusal comes from the packet limit alone. Both files carry a valid end mark and sum, so Damaged is not a legitimate answer for either.

I take the sizes from the two public constants instead of repeating 127 and 59 as literals, so each case stays on its boundary if a limit is changed deliberately. The expected text still spells out 7f, which means a change to kMaxCount needs a conscious correction there. That seems right to me, since the count is part of the file format. Separate tests also suit this better than extending the neighbouring ones, because a failure then names the limit that moved.

I leave two related questions alone. A 128-byte record passed to CheckFirmware probably comes back as Damaged, since the packer cannot read it, but that mapping is a separate matter from the two limits. Whether ReadBootImage applies the packet limit as well still has to be checked, so I expect nothing about it. No production code has to change, because the headers already document both limits and the tests only hold the program to them.

@@ -71,6 +71,28 @@
     EXPECT_EQ(fresh.ReadRecord(cut, text), CFirmwarePacker::ShortRecord);
 }
 
+TEST(FirmwarePacker, LargestCountIsReadAndOneMoreIsRefused)
+{
+    PackedTestFile largest;
+    largest.Record('2', std::vector<uint8_t>(CFirmwarePacker::kMaxCount, 0x5A));
+    auto largestIn = stream(largest.Bytes());
+    CFirmwarePacker packer;
+    std::string text;
+    EXPECT_EQ(packer.ReadRecord(largestIn, text), CFirmwarePacker::Record);
+    std::string expected = "S27f";
+    for (int i = 0; i < CFirmwarePacker::kMaxCount; ++i)
+        expected += "5a";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(packer.ReadRecord(largestIn, text), CFirmwarePacker::EndMark);
+
+    // All bytes of this record are in the file; its count alone makes it a damaged one.
+    PackedTestFile over;
+    over.Record('2', std::vector<uint8_t>(CFirmwarePacker::kMaxCount + 1, 0x5A));
+    auto overIn = stream(over.Bytes());
+    CFirmwarePacker fresh;
+    EXPECT_EQ(fresh.ReadRecord(overIn, text), CFirmwarePacker::ShortRecord);
+}
+
 TEST(FirmwarePacker, SumCheck)
 {
     CFirmwarePacker packer;
@@ -135,6 +157,21 @@
     EXPECT_EQ(CPackedFileReader::CheckFirmware(badSum), Status::Damaged);
 }
 
+TEST(PackedFileReader, FirmwareDataRecordsMustFitOnePacket)
+{
+    // The limit counts data bytes only; Data adds the address and the checksum itself.
+    PackedTestFile fits;
+    fits.Data(0x1000, std::vector<uint8_t>(CPackedFileReader::kMaxDataBytes, 0x5A));
+    auto fitsIn = stream(fits.Bytes());
+    EXPECT_EQ(CPackedFileReader::CheckFirmware(fitsIn), Status::Ok);
+
+    // One byte more is still a readable record in an intact file, so this is not Damaged.
+    PackedTestFile over;
+    over.Data(0x1000, std::vector<uint8_t>(CPackedFileReader::kMaxDataBytes + 1, 0x5A));
+    auto overIn = stream(over.Bytes());
+    EXPECT_EQ(CPackedFileReader::CheckFirmware(overIn), Status::TooLong);
+}
+
 TEST(BootImage, Checksums)
 {
     CBootImage image;
